The fake movie screen in the video player tests accepts any sequence of calls. It opens a movie over one that is still running, and it takes a movie down when none is showing, so a mistake that costs the window its own content surfaces only if a test spells out the whole journal. The screen should itself object to both, and a test should fail if it leaves a movie in the window. On top of that, cover looping, replacing the source during a movie, and changing listeners through the player itself, with movies actually showing.

FakeScreen stands in for a platform's movie surface, but it has no idea what is in its window. Its open answers with !broken.count(path) and nothing else, and its restore only pushes "restore" into the journal. Whether a movie is already running when another is opened, or whether there is anything to restore, makes no difference to either method.

That matters because the interface it implements is about exactly this state. MovieScreen::open puts a movie in place of the window's content, and restore gives the content back. VideoPlayerDelegate::play promises that a movie still showing is taken down first, so that the window's own content is never lost. A fake that cannot tell a running movie from an idle window cannot notice when that promise is broken.

Take two opens in a row, a.mov and then b.mov, with no restore between them. Under the present lines both calls return true, the journal gains "open a.mov" and "open b.mov", and nothing complains unless the test compares the journal at that point. A restore on a fresh screen is just as quiet: it writes "restore" and returns, although no movie has been opened.

I give the screen one piece of state, a string called showing, which holds the path of the movie in the window and is empty while the window has its own content. I prefer a path to a bool because a test can then ask which movie is up, which is the natural question after a loop or a change of source. No test uses an empty path as a movie name, as far as the new cases go, so the empty string is free to mean that no movie is showing.

With that in place, open expects showing to be empty before it looks the path up in broken, and restore expects it not to be. In the first example, the second open now fails with the message "opening b.mov", because showing still holds "a.mov". In the second example, restore fails because showing is "". Both are EXPECT checks and not ASSERT checks, since open returns a bool and a fatal assertion can only be used in a function returning void.

The result of open has to stay what it is. A path listed in broken still answers false, and any other path still answers true, even after a failed expectation. The difference is that only a successful open sets showing. A broken file must leave showing alone, because the interface says the window keeps its content when a file cannot be opened as a movie.

The delegate is still stored before any of this, which the comment above open's return explains: a test may send a key press although opening failed. I leave that order alone. I also leave the journal text alone, so the sequences that existing tests compare are built from the same strings as before.

Checking each call does not cover a movie that is opened and then forgotten. For that I add a TearDown to the VideoPlayerTest fixture, which expects showing to be empty once the test body is done. The alternative is a check at the end of each test, but that is easy to leave out of the next one. The existing facade tests probably all bring their last movie down already, since the delegate restores the window at the end of each movie; that is the one thing to confirm by running the whole fixture.

The other half of the work is to use the stricter screen for the player's own functions. VideoPlayer declares setLooping, three forms of setSource and the two listener functions, and each presumably hands over to the platform half. A facade that dropped one of these calls would not be caught by testing the half on its own, so they need to be driven through a player that really opens movies.

For looping I play a.mov and b.mov with looping on and end three movies. The window should then show b.mov for the second time, and the journal should hold four opens with no "playlistEnded" line. If setLooping did not reach the half, the second end would finish the playlist and b.mov would not come up again. I then turn looping off while b.mov is still up. Its end should give "restore", "ended b.mov 0 0 0" and "playlistEnded a.mov b.mov", which shows that the setting can change during playback.

For the sources I start from x.mov and y.mov and end the first movie, so the position is on the second item when the source changes. The position itself does not decide which file opens, because play starts from the first item: the two-item list should open e.mov, not f.mov. After play, the journal should read "restore" and then the open of the new first file. The listener is registered, so an end wrongly announced for y.mov would show as an extra line. Each case then plays its new list to the end and expects the window to be free.

I avoid one question in that test, which is what the listener hears if the source changes and the old movie ends before play is called again. The header says each setSource starts a new playlist, but it does not say how an end arriving in that gap should be named. Pinning whatever happens today would turn an accident into a rule. I also use type 2 for all the items, because how the platform half treats other types is not something this test is about.

For the listeners, I register one recorder twice along with a null, and expect a single "ended a.mov 0 0 0" line. While b.mov is showing, a second recorder replaces the first and a null is removed. From then on the only listener lines to appear should be those with the "second " prefix. At no announcement are both recorders registered, so the order of their addresses does not affect the expected journal.

Each new test clears screen.delegate when it is finished, as its neighbours do, and the test of the sources does so in every round because its player is local to the loop. No new include is needed, since std::function and std::string are already used in the fixtures. The comment on FakeScreen also has to change, because it would otherwise describe a screen that only notes calls. All of this stays within the test code, and the player itself does not change.

@@ -301,7 +301,8 @@
 }
 
 // A movie screen that opens anything not listed as broken, keeps the
-// delegate it was given and notes each call.
+// delegate it was given and notes each call. It knows which movie is in its
+// window and fails the test when movies are not opened and restored in turn.
 class FakeScreen : public pf::MovieScreen
 {
 public:
@@ -313,11 +314,23 @@
         // The delegate is kept even when opening fails, so a test can send a key press while no
         // movie is showing.
         delegate = &shown;
-        return !broken.count(path);
-    }
-    void restore() override { m_journal.push_back("restore"); }
+        // Opening over a running movie would lose the window's own content.
+        EXPECT_EQ(showing, "") << "opening " << path;
+        if (broken.count(path))
+            return false;
+        showing = path;
+        return true;
+    }
+    void restore() override
+    {
+        m_journal.push_back("restore");
+        EXPECT_NE(showing, "") << "restoring a window that shows no movie";
+        showing.clear();
+    }
 
     std::set<std::string> broken;
+    // The file whose movie is in the window, empty while the window has its own content.
+    std::string showing;
     // This counts as a reference of its own, so the delegate can outlive the player. The tests
     // clear it when they are done with it.
     lang::Ptr<pf::VideoPlayerDelegate> delegate;
@@ -332,6 +345,9 @@
     Journal journal;
     FakeScreen screen{journal};
     Recorder listener{journal};
+
+    // Whatever a test plays, the window must have its own content back at the end.
+    void TearDown() override { EXPECT_EQ(screen.showing, ""); }
 };
 
 TEST_F(VideoPlayerTest, ThisPlatformPlaysNothing)
@@ -379,6 +395,28 @@
     }
 }
 
+TEST_F(VideoPlayerTest, LoopingReopensTheListUntilItIsTurnedOff)
+{
+    pf::VideoPlayer player(&screen);
+    player.addListener(&listener);
+    player.setLooping(true);
+    player.setSource(std::vector<Item>{{"a.mov", 2}, {"b.mov", 2}});
+    EXPECT_TRUE(player.play());
+    // Three ends over two items bring b.mov up for the second time.
+    for (int i = 0; i < 3; ++i)
+        screen.delegate->movieEnded();
+    EXPECT_EQ(screen.showing, "b.mov");
+    EXPECT_EQ(journal, (Journal{"open a.mov", "restore", "ended a.mov 0 0 0", "open b.mov", "restore",
+                                "ended b.mov 0 0 0", "open a.mov", "restore", "ended a.mov 0 0 0", "open b.mov"}));
+
+    // Turned off while b.mov shows, looping no longer applies when that movie ends.
+    journal.clear();
+    player.setLooping(false);
+    screen.delegate->movieEnded();
+    EXPECT_EQ(journal, (Journal{"restore", "ended b.mov 0 0 0", "playlistEnded a.mov b.mov"}));
+    screen.delegate = nullptr;
+}
+
 TEST_F(VideoPlayerTest, OneDelegateServesEveryMovieAndIsReleasedOnce)
 {
     std::unique_ptr<pf::VideoPlayer> player(new pf::VideoPlayer(&screen));
@@ -431,6 +469,38 @@
     screen.delegate = nullptr;
 }
 
+TEST_F(VideoPlayerTest, ANewSourceTakesOverFromARunningMovie)
+{
+    struct Case
+    {
+        std::function<void(pf::VideoPlayer&)> set;
+        Journal files;
+    };
+    const Case cases[] = {
+        {[](pf::VideoPlayer& p) { p.setSource("c.mov"); }, {"c.mov"}},
+        {[](pf::VideoPlayer& p) { p.setSource(Item("d.mov", 2)); }, {"d.mov"}},
+        {[](pf::VideoPlayer& p) { p.setSource(std::vector<Item>{{"e.mov", 2}, {"f.mov", 2}}); }, {"e.mov", "f.mov"}},
+    };
+    for (const Case& c : cases) {
+        pf::VideoPlayer player(&screen);
+        player.addListener(&listener);
+        player.setSource(std::vector<Item>{{"x.mov", 2}, {"y.mov", 2}});
+        player.play();
+        screen.delegate->movieEnded(); // now on y.mov
+        journal.clear();
+        c.set(player);
+        EXPECT_TRUE(player.play());
+        // y.mov is taken down without an end, and the new list starts at its first item.
+        EXPECT_EQ(journal, (Journal{"restore", "open " + c.files[0]}));
+        for (const std::string& file : c.files) {
+            EXPECT_EQ(screen.showing, file);
+            screen.delegate->movieEnded();
+        }
+        EXPECT_EQ(screen.showing, "") << c.files[0];
+        screen.delegate = nullptr;
+    }
+}
+
 TEST_F(VideoPlayerTest, AFileThatIsNoMovieLeavesTheWindowAlone)
 {
     screen.broken.insert("broken.mov");
@@ -447,6 +517,29 @@
     // as the first item announces nothing, while failing after a.mov ends the playlist.
     EXPECT_EQ(journal, (Journal{"open broken.mov", "open a.mov", "restore", "ended a.mov 0 0 0", "open broken.mov",
                                 "playlistEnded a.mov broken.mov"}));
+    screen.delegate = nullptr;
+}
+
+TEST_F(VideoPlayerTest, ListenersComeAndGoWhileAMovieShows)
+{
+    Recorder second(journal, "second ");
+    pf::VideoPlayer player(&screen);
+    player.addListener(nullptr);
+    player.addListener(&listener);
+    player.addListener(&listener);
+    player.setSource(std::vector<Item>{{"a.mov", 2}, {"b.mov", 2}});
+    player.play();
+    screen.delegate->movieEnded();
+    // Added twice, the recorder is still told once.
+    EXPECT_EQ(journal, (Journal{"open a.mov", "restore", "ended a.mov 0 0 0", "open b.mov"}));
+
+    // Only the recorder registered when b.mov ends hears of it.
+    journal.clear();
+    player.addListener(&second);
+    player.removeListener(&listener);
+    player.removeListener(nullptr);
+    screen.delegate->movieEnded();
+    EXPECT_EQ(journal, (Journal{"restore", "second ended b.mov 0 0 0", "second playlistEnded a.mov b.mov"}));
     screen.delegate = nullptr;
 }
 
